A test that creates a second MessageBoxAnswerer while another is alive loses the first one for good, and the next message box is left waiting. Let answerers nest: the newest answers while it lives, then the earlier one resumes, so a test can answer one box differently.

The timer callback finds its object through a single file-level pointer, `answerer`. The constructor overwrites that pointer with `this`, and the destructor sets it to null without regard to what it held before. The comment above the pointer states the consequence: only one answerer may live at a time. Nothing enforces this, and breaking the rule does not fail cleanly. `OnTimer` returns early when the pointer is null, so a box shown afterwards gets no answer and its modal loop keeps waiting.

Take an outer answerer built with `IDYES` and an inner scope with one built with `IDNO`. A box shown in the inner scope gets `IDNO` today, which is right. Once the inner scope ends, the pointer is null although the outer object still lives and its timer still fires, so a second box is never answered. With a list of live answerers, the first box still gets `IDNO`. The second gets `IDYES`, and its text and caption go to the outer object.

I replace the pointer with a vector, oldest first, and let the callback use its last element. Saving the previous pointer in each object would also cover strict nesting, but it would need a new class member. It would also leave a dangling pointer if the earlier answerer were destroyed first. For the same reason the destructor removes `this` by value instead of popping the last element, and that needs `<algorithm>`. A test that replaces a heap-held answerer builds the new one before the old one goes, and this order then works too.

While two answerers live, both timers call the same static callback, which is harmless: either tick reports to the newest, and an answered box is hidden at once, so the other tick does not record it again. With a single answerer the behaviour stays as it is. A test should show one box inside an inner scope and one after it, then check both results and that each object holds just its own text.

@@ -9,6 +9,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "dialogs/app_dlg.h"
 #include "support/driver.h"
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// The one answerer the timer callback reports to; set by the constructor and cleared by the
-// destructor, so only one may live at a time.
-MessageBoxAnswerer* answerer = nullptr;
+// The live answerers, oldest first; the constructor adds its object and the destructor takes it
+// out. The timer callback reports to the newest, so an answerer in an inner scope takes over
+// while it lives and the one before it resumes afterwards.
+std::vector<MessageBoxAnswerer*> answerers;
 
 // A shown dialog window of this thread that belongs to no dialog object: a message box.
 BOOL CALLBACK FindMessageBox(HWND window, LPARAM found) {
@@ -45,7 +48,7 @@
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer(int button) : button_(button) {
-  answerer = this;
+  answerers.push_back(this);
   // A thread timer with no window fires from whatever message loop runs on this thread, including
   // the modal dialog's.
   timer_ = SetTimer(nullptr, 0, 10, OnTimer);
@@ -53,13 +56,16 @@
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
   KillTimer(nullptr, timer_);
-  answerer = nullptr;
+  // Looked up rather than popped: an earlier answerer may go before a later one.
+  answerers.erase(std::remove(answerers.begin(), answerers.end(), this), answerers.end());
 }
 
 void CALLBACK MessageBoxAnswerer::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&box));
-  if (!box || !answerer) return;
+  if (!box || answerers.empty()) return;
+  // Every live answerer's timer comes here; whichever fired, the newest one answers.
+  MessageBoxAnswerer* answerer = answerers.back();
   answerer->texts.push_back(driver::TextAnsi(GetDlgItem(box, 0xFFFF)));  // the text static
   answerer->captions.push_back(driver::TextAnsi(box));
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(answerer->button_, BN_CLICKED), 0);
